Make the font searches cheaper for styles and characters that are not in a cache yet. Today query_font() goes on ranking the sans-serif families after the requested family has already supplied fonts, although fonts from those later families cannot win. It also reads a font file again when the same face is installed twice. find_fallback_font() resolves its whole family list and ranks families that have no glyph for the character. Text with many styles or scripts pays for this on every new style and character. The fonts chosen must stay exactly the same.

Layout asks query_font() for a font for each span, and the fallback code may call find_fallback_font() up to three times for one character. Repeated requests are answered from caches, so the cost I care about is that of the first request for a style or a character. On that path the present code does a good deal of work whose result it then ignores.

In query_font() the waste lies in how candidates are gathered. The code puts the resolved family first, appends every sans-serif family that is not already listed, and calls match_family() for one family after another until it holds kMaxCandidates, which is 8. The selection that follows, however, considers a candidate only if its family equals that of candidates.front(). Once one family has yielded a font, nothing from a later family can be chosen.

Take a span whose named family has 4 fonts, with sans-serif families behind it that have 2 fonts each. The present loop ranks the named family, then a second family for 6 candidates, then a third for 8, and only then stops. That makes three calls of match_family(), and the last two contribute nothing. With the new lines the named family is ranked, its list is not empty, and the sans-serif families are never touched, so there is one call.

The sans-serif families still matter when the name does not resolve, or when it resolves to a family for which match_family() returns nothing. So I keep them as a second step that runs only while candidates is empty and ends at the first family that yields a font. The named family is skipped there, because it has just been ranked without result. If no family yields anything, candidates stays empty and the existing branch for that case takes over as before.

The limit of 8 needs some care. Today a first family with more than 8 fonts fills the list by itself, and only its best 8 are compared. I keep that by shortening the list to kMaxCandidates before the equivalents are picked out. If I shortened it afterwards, a ninth or later font that happens to be equivalent could enter the comparison and win, and that would change the result.

The second cost in query_font() is reading files. When several candidates have the same attributes as the best one, each of them is loaded only to compare glyph counts. The comment there gives one face installed twice as the typical case, and for that case the second read tells us nothing. FontRecord carries font_id, described as the identity of the file's data, and the instance cache already treats an equal font_id and face_index as the same font. Two records that agree in both must therefore have the same glyph count.

The rule is that more glyphs win and a tie goes to the later candidate. The simplest way to use the identity without disturbing that rule is to visit the equivalents from last to first. The last one starts as the kept candidate, and an earlier one replaces it only with strictly more glyphs. An earlier record whose data has already been counted could at best tie, so it can be skipped before its file is opened.

With glyph counts of 900, 1200 and 1200 in three different files, the present loop ends with the third candidate, because count >= most lets the later 1200 replace the earlier one. Going backwards, the third is kept first, the second has 1200, which is not greater, and 900 is less, so the third stays. With two copies of one file, the present loop loads both and keeps the second. The new loop loads the second, recognises the first as the same data and loads nothing more.

Files that cannot be read are the awkward case. A record counts as seen only once its face has loaded, so if the later copy has disappeared from disk, the earlier copy is still tried and can win, as it does now. If every load fails, the present loop ends on the last equivalent with a null face, since 0 >= 0 holds each time. The new loop starts on that same candidate and never leaves it, so instantiate_with_face() receives the same arguments.

I considered remembering glyph counts across calls in the context. That would need a new member in FontContext, with an entry for every file, while skipping copies within one comparison covers the case that the comment names. To find the equivalents I reduce the candidate list itself with std::erase_if. The reference record belongs to the collection and not to the list, so it stays valid while candidates are dropped.

find_fallback_font() has the same kind of problem in another form. families_of() resolves every entry and searches a growing vector for repeats before the first family is even examined. Each family is then ranked in full, with the synthesis worked out for its fonts, before any character set is consulted. For a character that few fonts contain, most of those rankings end with no candidate at all.

The coverage question does not depend on the ranking. The collection exposes each family's record indices and each record's character set, so one quick pass over a family can tell whether ranking it is worthwhile. With three named families of which only the third covers the character, the present code resolves and ranks all three. The new code resolves them one by one, rejects the first two by their character sets and ranks only the third. If the first had covered it, the other two names would not be looked up at all.

The order of families and the choice within a family stay as they are, because a family that passes the check is still ranked by match_family(), and its first covering candidate is returned. I drop the list of repeats as well: a family that comes up again was already found wanting, and it gives the same answer after another look at its character sets. For the check and font_covers_char() to agree, both must use one rule, including the extra lookup at 0xF000 plus the code for symbol fonts. I therefore move that rule into a helper that takes a record, and font_covers_char() keeps its test for a null record.

Tests should pin the results rather than the call counts. Useful cases are a named family that exists, an unknown name that ends in a sans-serif font, two equivalent fonts with different glyph counts, and two copies of one file with the later one unreadable. For the fallback, a list in which an early family lacks the character and a later one has it should return the later one, a repeated family should change nothing, and a symbol font should still be found for 'A' through 0xF041.

@@ -4,6 +4,8 @@
  * covers one character, which instantiate_font() can then make into a font. Both ways of making a
  * font meet in instantiate_with_face(), so equal requests share one instance. The context's caches
  * are used here without a lock, so sharing a context between threads needs one outside.
+ * Both searches go family by family and stop at the first one that gives a font, so the families
+ * behind it are not ranked.
  */
 #include "text_layout/font_context.h"
 
@@ -24,7 +26,14 @@
 // fixed and equality compares them by position.
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
+// The most fonts of one family that query_font() compares, counted from the best match.
 constexpr size_t kMaxCandidates = 8;
+
+// Whether two records are the same face of the same data, as for a file installed in two places.
+// The paths may differ, but everything read from the faces is equal.
+bool same_data(const FontRecord& a, const FontRecord& b) {
+  return a.font_id == b.font_id && a.face_index == b.face_index;
+}
 
 // Compares whole ranges, not the value that would be used: a variable font from 100 to 900 is not
 // equivalent to a static one at 400.
@@ -33,28 +42,46 @@
          a.width_min == b.width_min && a.width_max == b.width_max;
 }
 
-// Keeps the order of the entries, with a repeated family staying at its first place. Names must be
-// installed as such, since no aliases are followed here, and ids outside the collection are
-// dropped.
-std::vector<uint32_t> families_of(const FontCollection& collection, std::span<const FamilyEntry> entries) {
-  std::vector<uint32_t> list;
-  const auto add = [&](uint32_t id) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-  };
+bool record_covers_char(const FontRecord& record, char32_t c) {
+  if (!record.charset) return false;
+  auto* set = const_cast<FcCharSet*>(record.charset);
+  if (FcCharSetHasChar(set, FcChar32(c))) return true;
+  // Symbol fonts often map their glyphs at 0xF000 plus the character code, so 'A' (0x41) is also
+  // looked up as 0xF041.
+  return record.symbol && c < 256 && FcCharSetHasChar(set, FcChar32(0xF000 + c));
+}
+
+// Whether any font of the family covers c. Looks at the character sets alone, so a family without
+// the character is ruled out before its fonts are ranked.
+bool family_covers_char(const FontCollection& collection, uint32_t id, char32_t c) {
+  const FamilyRecord* family = collection.family(id);
+  if (!family) return false;
+  const std::vector<FontRecord>& fonts = collection.fonts();
+  return std::any_of(family->fonts.begin(), family->fonts.end(),
+                     [&](uint32_t index) { return record_covers_char(fonts[index], c); });
+}
+
+// Calls visit with the families of the entries in order until it returns true, and resolves an
+// entry only when its turn comes. Names must be installed as such, since no aliases are followed
+// here, and ids outside the collection are skipped. A repeated family is visited again.
+template <typename Visit>
+bool visit_families(const FontCollection& collection, std::span<const FamilyEntry> entries, Visit visit) {
   for (const FamilyEntry& entry : entries) {
     switch (entry.kind) {
       case FamilyEntry::Kind::Name:
-        if (auto id = collection.family_by_name(entry.name)) add(*id);
+        if (auto id = collection.family_by_name(entry.name); id && visit(*id)) return true;
         break;
       case FamilyEntry::Kind::Id:
-        if (collection.family(entry.id)) add(entry.id);
+        if (collection.family(entry.id) && visit(entry.id)) return true;
         break;
       case FamilyEntry::Kind::Generic:
-        for (uint32_t id : collection.generic_families(entry.generic)) add(id);
+        for (uint32_t id : collection.generic_families(entry.generic)) {
+          if (visit(id)) return true;
+        }
         break;
     }
   }
-  return list;
+  return false;
 }
 
 FontRef instantiate_with_face(FontContext& context, const Candidate& candidate, uint16_t weight, FaceRef face) {
@@ -142,25 +169,21 @@
   if (auto it = context.style_cache.find(key); it != context.style_cache.end()) return it->second;
 
   const FontCollection& collection = *context.collection;
-  std::vector<uint32_t> families;
-  if (auto named = collection.resolve_family(span.family)) families.push_back(*named);
-  // The sans-serif families follow the named one, so a family that does not resolve still leads to
-  // a font where any of them is installed.
-  for (uint32_t id : collection.generic_families(GenericFamily::SansSerif)) {
-    if (std::find(families.begin(), families.end(), id) == families.end()) families.push_back(id);
-  }
-
   const MatchAttributes attributes = match_attributes(span);
+  const std::optional<uint32_t> named = collection.resolve_family(span.family);
+  // Only fonts of one family are compared below, so the first family with a font decides.
   std::vector<Candidate> candidates;
-  for (uint32_t family : families) {
-    for (Candidate& candidate : collection.match_family(family, attributes)) {
-      if (candidates.size() == kMaxCandidates) break;
-      candidates.push_back(std::move(candidate));
-    }
-    // The break above leaves just the inner loop, so the limit is tested again to stop taking
-    // further families.
-    if (candidates.size() == kMaxCandidates) break;
-  }
+  if (named) candidates = collection.match_family(*named, attributes);
+  if (candidates.empty()) {
+    // The sans-serif families stand in for the named one, so a family that does not resolve still
+    // leads to a font where any of them is installed.
+    for (uint32_t id : collection.generic_families(GenericFamily::SansSerif)) {
+      if (named == id) continue;  // ranked above without a result
+      candidates = collection.match_family(id, attributes);
+      if (!candidates.empty()) break;
+    }
+  }
+  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
   if (candidates.empty()) {
     // The failure is remembered too, so the same span does not repeat the search.
     context.style_cache.emplace(std::move(key), nullptr);
@@ -170,24 +193,28 @@
   // Among the candidates equivalent to the best one (one face installed twice,
   // say) the one with more glyphs wins, the later one on a tie.
   const FontRecord& reference = *candidates.front().record;
-  size_t kept = 0;
+  // The reference belongs to the collection, so it stays valid while candidates are dropped.
+  std::erase_if(candidates, [&](const Candidate& c) { return !same_attributes(*c.record, reference); });
+  size_t kept = candidates.size() - 1;
   FaceRef kept_face;
-  size_t equivalent = 0;
-  // Counts the equivalents first, because comparing glyph counts means loading each face. With a
-  // single one, kept stays 0 and the null kept_face leaves the loading to instantiate_with_face().
-  for (const Candidate& c : candidates) {
-    if (c.record->family == reference.family && same_attributes(*c.record, reference)) ++equivalent;
-  }
-  if (equivalent > 1) {
+  // Comparing glyph counts means loading faces. With a single equivalent there is nothing to
+  // compare, and the null kept_face leaves the loading to instantiate_with_face().
+  if (candidates.size() > 1) {
     uint32_t most = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    std::vector<const FontRecord*> counted;
+    // Goes from the last to the first: an earlier copy of data already counted can only tie with
+    // the later one, and so loses without being read.
+    for (size_t i = candidates.size(); i-- > 0;) {
       const FontRecord& r = *candidates[i].record;
-      if (r.family != reference.family || !same_attributes(r, reference)) continue;
+      if (std::any_of(counted.begin(), counted.end(), [&](const FontRecord* seen) { return same_data(*seen, r); }))
+        continue;
       FaceRef face = Face::load_file(r.path, r.face_index);
-      const uint32_t count = face ? face->glyph_count() : 0;
-      // Glyph counts of 900, 1200 and 1200 keep the third candidate. A face that fails to load
-      // counts as 0, and the winner's face is kept so that it need not be loaded again.
-      if (i == 0 || count >= most) {
+      if (!face) continue;  // not counted, so another copy of the data is still tried
+      counted.push_back(&r);
+      const uint32_t count = face->glyph_count();
+      // Glyph counts of 900, 1200 and 1200 keep the third candidate, which comes first here. The
+      // winner's face is kept so that it need not be loaded again.
+      if (i == kept || count > most) {
         most = count;
         kept = i;
         kept_face = std::move(face);
@@ -206,22 +233,22 @@
   const MatchAttributes attributes = match_attributes(span);
   // Family order outranks closeness to the attributes: any covering font of an earlier family is
   // taken before a better match in a later one.
-  for (uint32_t family : families_of(collection, entries)) {
+  std::optional<Candidate> found;
+  visit_families(collection, entries, [&](uint32_t family) {
+    if (!family_covers_char(collection, family, c)) return false;
     for (Candidate& candidate : collection.match_family(family, attributes)) {
-      if (font_covers_char(candidate, c)) return std::move(candidate);
-    }
-  }
-  return std::nullopt;
+      if (font_covers_char(candidate, c)) {
+        found = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 bool font_covers_char(const Candidate& candidate, char32_t c) {
-  const FcCharSet* charset = candidate.record ? candidate.record->charset : nullptr;
-  if (!charset) return false;
-  auto* set = const_cast<FcCharSet*>(charset);
-  if (FcCharSetHasChar(set, FcChar32(c))) return true;
-  // Symbol fonts often map their glyphs at 0xF000 plus the character code, so 'A' (0x41) is also
-  // looked up as 0xF041.
-  return candidate.record->symbol && c < 256 && FcCharSetHasChar(set, FcChar32(0xF000 + c));
+  return candidate.record && record_covers_char(*candidate.record, c);
 }
 
 const FontRef* fallback_cache_get(const FontContext& context, const FallbackCacheKey& key) {
